The test that plays a table with each shipped skin says several things twice. A skin's number is written beside its name although it is only its place in the list. The play and editor pictures sit in two separate lists that are matched by index. A single pixel is compared as a one-pixel rectangle, and the upload's method and path are spelled out twice in one check. The two build-log counts repeat the same comparison. Please simplify this so that each fact is stated once. Every check must stay as strict as it is now, and the reference pictures must keep their names.

The test loops over three cases, and each one pairs an int with a name: 0 with "first", 1 with "second", 2 with "third". The int is always the position in the array, so the local Case struct holds nothing that the order does not already say. A fourth skin would need both values typed in step, and a slip there would make the run press the skin button the wrong number of times for its name. I want one list of names in the editor's order, with the loop index serving as the skin.

That index feeds two places besides the names: the call to SkinsRun and the comparison with layout.skinIndex. Both take an int today, so I keep the loop variable an int and compare it with int(names.size()). The names still build the trace text, the run folder and the reference picture's name. For the second skin these remain "the second skin", root + "/second" and "ShippedGameRun/skin-second-ES20.png". The last one matters most, because MatchesReference looks for a stored file under exactly that name.

The pictures are the next awkward part. The loop fills tables and editors separately, with an emplace_back and a ReadPNG for each, and the final comparison uses the same a and b on both vectors. That works only because both vectors grow together. A small SkinsPictures struct with a table and an editor picture makes the pairing explicit, and one emplace_back per run then covers both reads. The two ASSERT_TRUE checks on ReadPNG stay in the test body in the same order, so a missing file still ends the test at that point.

I prefer the struct to a map keyed by skin name. The closing loops need every unordered pair of skins, and the indices a and b = a + 1 express that directly. Their trace text also prints those indices. A map would add lookups and give nothing back.

In the closing loops, tables[a] and tables[b] appear in almost every line. With the struct they would become pictures[a].table and pictures[b].table, which is longer still. I therefore bind two references, one and other, at the top of the loop body. The size assertions, the twentieth of all pixels and the bound of 600 on the rectangle from 380, 150 to 420, 250 read through those references with unchanged numbers.

The points on the placed walls are compared by calling SkinsDiffering with the rectangle x, y, x + 1, y + 1 and expecting a count of 1. The real question is whether one pixel differs, and that test is buried in the function's inner loop. I move it into SkinsDifferAt, which returns a bool, and let SkinsDiffering add up its results. The tolerance of 24 then stands in a single function used by both the area counts and the single points.

An example shows that the result is the same. Suppose the pixel at 447, 390 is 100, 100, 100 in one editor picture and 100, 100, 125 in the other. The blue channels are 25 apart, which is beyond 24, so Near is false. Today the count is 1 and the check passes, and SkinsDifferAt returns true and passes as well. With 124 instead of 125 the distance is exactly 24, which Near accepts, so today's count is 0 and the new function returns false. Both forms fail in that case.

The upload check asks SkinsLogLines for lines starting with "POST ", the upload path and a space. It then compares them with a full line built from the same pieces plus 200. No other prefix is passed in this check, so the general start parameter only forces the caller to spell the request twice. A function that knows the upload's prefix and returns the rest of each matching line leaves the check with a single expected value, "200".

Cutting the prefix loses no strictness, because a line is taken only when it begins with that prefix. One successful upload gives the whole line today and "200" afterwards, and both compare equal to what is expected. A log with a 403 for the upload gives "403", which fails just as the full line does now. Two uploads give two entries and no upload gives an empty vector, so both still fail against one entry. The whole access log is still streamed into the failure message, so the shorter value hides nothing from whoever reads it.

The two build-log checks are identical except for the constant, BuildLogReadDone or BuildLogPartsDone. Each expects exactly one line, made of the marker followed by 2. I turn them into a loop over the two markers. A helper function would also work, but for two uses a loop keeps the EXPECT_EQ in the test body. The expected value printed on failure contains the marker, so it is clear which of the two went wrong. The marker is converted to std::string in the list, as it is now, so LinesWith receives the same kind of argument.

I leave the BuildLogRunning check out of that loop. It checks only that there is one such line and says nothing about the text after the marker. Folding it in would either loosen the other two or assert something about that line that the test does not claim today. The BuildLogUnreadable check is different again, since it searches the combined output for an absence, so it stays as it is.

This is a test, so its own checks are what must hold. The three skins still have to run in the same order, each against a server of its own, and be compared in the same three pairs. No expectation disappears, no threshold moves, and no new one is needed, because the behaviour being tested does not change. What I would look at afterwards is that a deliberately wrong expected status or tolerance still makes the test fail, since a simplification of checks could otherwise weaken them unnoticed.

@@ -70,15 +70,23 @@
     bool Up() const { return process && process->Port() != 0; }
 };
 
-// The lines of the access log that begin with `start`.
-std::vector<std::string> SkinsLogLines(const std::string& accessLog, const std::string& start)
-{
+// The status of each upload in the access log: what its line says after the method and the path.
+std::vector<std::string> SkinsUploadStatuses(const std::string& accessLog)
+{
+    const std::string start = "POST " + std::string(ContentNames::ServerUploadPath) + " ";
     std::ifstream in(accessLog);
-    std::vector<std::string> lines;
+    std::vector<std::string> statuses;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0)
-            lines.push_back(line);
-    return lines;
+            statuses.push_back(line.substr(start.size()));
+    return statuses;
+}
+
+// Whether the pixel at (x, y) differs between two pictures.
+bool SkinsDifferAt(const Picture& a, const Picture& b, int x, int y)
+{
+    const uint8_t* p = b.At(x, y);
+    return !Near(a.At(x, y), p[0], p[1], p[2], 24);
 }
 
 // The pixels of the rectangle [left, right) x [top, bottom) that differ between two pictures.
@@ -87,12 +95,15 @@
     size_t differing = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-        {
-            const uint8_t* p = b.At(x, y);
-            differing += !Near(a.At(x, y), p[0], p[1], p[2], 24);
-        }
+            differing += SkinsDifferAt(a, b, x, y);
     return differing;
 }
+
+// One run's pictures of its table: in play and in the editor.
+struct SkinsPictures
+{
+    Picture table, editor;
+};
 
 // One run: the editor from the bar, a wall and a long wall placed in the middle of the table, the
 // skin button pressed `skin` times (the editor starts on the first skin), the table saved under the
@@ -131,21 +142,17 @@
     std::string error;
     ASSERT_TRUE(ShippedSeed(root + "/seed", error)) << error;
 
-    struct Case
-    {
-        int skin;
-        const char* name;
-    };
-    const Case cases[] = {{0, "first"}, {1, "second"}, {2, "third"}};
-    std::vector<Picture> tables, editors;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("the ") + c.name + " skin");
-        const std::string run = root + "/" + c.name;
+    // In the editor's order: a name's place here is its skin's index in a saved table.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<SkinsPictures> pictures;
+    for (int skin = 0; skin < int(names.size()); ++skin)
+    {
+        SCOPED_TRACE("the " + names[skin] + " skin");
+        const std::string run = root + "/" + names[skin];
         // A server of its own for each table: every one is shared under the same name.
         SkinsServer server(run + "/server", root + "/seed");
         ASSERT_TRUE(server.Up()) << (server.process ? server.process->Output() : "openssl failed");
-        const PlayerRun played = SkinsRun(run, data, server, c.skin);
+        const PlayerRun played = SkinsRun(run, data, server, skin);
         ASSERT_EQ(played.status, 0) << played.err;
         const std::string all = played.out + played.err;
         EXPECT_EQ(all.find("Exception"), std::string::npos) << all;
@@ -153,13 +160,12 @@
         LayoutFile::Layout layout;
         std::string bytes;
         ASSERT_TRUE(EditorReplay::ReadSavedTable(run, layout, bytes, error)) << error << "\n" << played.out;
-        EXPECT_EQ(layout.skinIndex, c.skin);
+        EXPECT_EQ(layout.skinIndex, skin);
         EXPECT_NE(EditorReplay::EntryOfKind(layout, "Wall"), nullptr) << played.out;
         EXPECT_NE(EditorReplay::EntryOfKind(layout, "WallLong"), nullptr) << played.out;
 
         // Shared: the server answered the upload with success and hands the table back byte for byte.
-        EXPECT_EQ(SkinsLogLines(server.accessLog, "POST " + std::string(ContentNames::ServerUploadPath) + " "),
-                  (std::vector<std::string>{"POST " + std::string(ContentNames::ServerUploadPath) + " 200"}))
+        EXPECT_EQ(SkinsUploadStatuses(server.accessLog), (std::vector<std::string>{"200"}))
             << ReadWhole(server.accessLog) << server.process->Output();
         HostURLSetExtraCAFile(server.certificates.caFile);
         const TestSupport::Reply fetched = TestSupport::Fetch(TestSupport::GetRequest(server.process->Url(
@@ -173,36 +179,32 @@
         const std::string preferences = ReadWhole(run + "/config/QuarnPlayer/preferences");
         EXPECT_NE(preferences.find("s\t" + std::string(ContentNames::PrefTableName) + "\tMy Table\n"), std::string::npos) << preferences;
         EXPECT_NE(preferences.find("i\t" + std::string(ContentNames::PrefTableSource) + "\t2\n"), std::string::npos) << preferences;
-        EXPECT_EQ(LinesWith(played.out, std::string(ContentNames::BuildLogReadDone)),
-                  (std::vector<std::string>{std::string(ContentNames::BuildLogReadDone) + "2"}))
-            << played.out;
-        EXPECT_EQ(LinesWith(played.out, std::string(ContentNames::BuildLogPartsDone)),
-                  (std::vector<std::string>{std::string(ContentNames::BuildLogPartsDone) + "2"}))
-            << played.out;
+        for (const std::string& mark : {std::string(ContentNames::BuildLogReadDone), std::string(ContentNames::BuildLogPartsDone)})
+            EXPECT_EQ(LinesWith(played.out, mark), (std::vector<std::string>{mark + "2"})) << played.out;
         EXPECT_EQ(all.find(std::string(ContentNames::BuildLogUnreadable)), std::string::npos) << all;
         EXPECT_EQ(LinesWith(played.out, std::string(ContentNames::BuildLogRunning)).size(), 1u) << played.out;
-        EXPECT_TRUE(MatchesReference(run + "/table.png", "ShippedGameRun/skin-" + std::string(c.name) + "-ES20.png", 8, 0.004));
-        tables.emplace_back();
-        ASSERT_TRUE(ReadPNG(run + "/table.png", tables.back()));
-        editors.emplace_back();
-        ASSERT_TRUE(ReadPNG(run + "/editor.png", editors.back()));
+        EXPECT_TRUE(MatchesReference(run + "/table.png", "ShippedGameRun/skin-" + names[skin] + "-ES20.png", 8, 0.004));
+        SkinsPictures& read = pictures.emplace_back();
+        ASSERT_TRUE(ReadPNG(run + "/table.png", read.table));
+        ASSERT_TRUE(ReadPNG(run + "/editor.png", read.editor));
     }
 
     // The skins paint the tables apart, the placed walls included, in the editor as in play. In
     // play the playfield's picture is the same under every skin: the differences are the walls, the
     // placed ones and the table's own.
-    for (size_t a = 0; a < tables.size(); ++a)
-        for (size_t b = a + 1; b < tables.size(); ++b)
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
         {
             SCOPED_TRACE("skins " + std::to_string(a) + " and " + std::to_string(b));
-            ASSERT_EQ(tables[a].width, tables[b].width);
-            ASSERT_EQ(tables[a].height, tables[b].height);
-            EXPECT_GT(SkinsDiffering(tables[a], tables[b], 0, 0, tables[a].width, tables[a].height),
-                      size_t(tables[a].width) * tables[a].height / 20);
+            const Picture& one = pictures[a].table;
+            const Picture& other = pictures[b].table;
+            ASSERT_EQ(one.width, other.width);
+            ASSERT_EQ(one.height, other.height);
+            EXPECT_GT(SkinsDiffering(one, other, 0, 0, one.width, one.height), size_t(one.width) * one.height / 20);
             // The wall placed on the left, alone on the playfield's picture there.
-            EXPECT_GT(SkinsDiffering(tables[a], tables[b], 380, 150, 420, 250), 600u);
+            EXPECT_GT(SkinsDiffering(one, other, 380, 150, 420, 250), 600u);
             // Points on the placed walls' tops in the editor (the grid around them changes too).
             for (const auto& [x, y] : {std::pair{447, 390}, std::pair{448, 410}, std::pair{600, 380}})
-                EXPECT_EQ(SkinsDiffering(editors[a], editors[b], x, y, x + 1, y + 1), 1u) << x << "," << y;
+                EXPECT_TRUE(SkinsDifferAt(pictures[a].editor, pictures[b].editor, x, y)) << x << "," << y;
         }
 }
